After its first input, the help viewer fuzz target leaves the process in its temporary directory. Relative paths for later inputs, new corpus entries and crash files then point there, and a relative TMPDIR defeats the cleanup. After each completed input or failed check, the process should be back in its starting directory.

EnterFuzzDirectory creates the private directory on the first input, calls chdir into it and returns early on every later input. Nothing ever goes back. The viewer needs that directory to be current, because it looks for its help file there, but the rest of the process does not. libFuzzer resolves the paths on its command line, its output corpus and its default artifact prefix against the current directory, and it does so between inputs or after an abort.

Take a run started in /work with the inputs corpus/a and corpus/b. At present corpus/a opens, the target moves into /tmp/crawly-help-fuzz-XXXXXX with the last six characters filled in, and corpus/b is then looked up below that directory and is not found. With TMPDIR=scratch, FuzzDirectory holds a relative path, so the rmdir at exit looks for scratch/... inside the private directory itself, fails, and leaves the directory behind. Once the process returns to /work after each input, corpus/b opens and the rmdir finds its target.

Making FuzzDirectory absolute would mend only the cleanup and leave the fuzzer's own paths wrong, so I limit the time spent in the private directory instead. I open a descriptor on the starting directory before anything moves, because fchdir on it does not depend on a path. Creation stays a one-time step, while entering happens for each input. A relative FuzzDirectory stays valid for that chdir, since each input starts from the starting directory again.

The return belongs right after RunHeadless, when the viewer has finished with its file. Fail needs it too, because it can run from the wait hook while the private directory is current, and std::abort is what makes libFuzzer write the crash file. I print the message first, so a failing fchdir cannot hide it. A memory fault inside the viewer bypasses Fail and still leaves its crash file in the private directory. A manual check should replay two inputs by relative path, and also run once with a relative TMPDIR.

@@ -65,14 +65,15 @@
     rmdir(FuzzDirectory.c_str());
 }
 
-// The viewer reads its file from the current directory: one private one for
-// the whole run.
-static void EnterFuzzDirectory()
-{
-    if (!FuzzDirectory.empty()) return;
+// Open on the directory the run was started in.
+static int StartDirectory = -1;
+
+static void CreateFuzzDirectory()
+{
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/crawly-help-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+    StartDirectory = open(".", O_RDONLY | O_DIRECTORY);
+    if (StartDirectory < 0 || mkdtemp(pattern.data()) == nullptr) {
         std::perror("help viewer fuzz: temporary directory");
         std::abort();
     }
@@ -80,10 +81,31 @@
     std::atexit(RemoveFuzzDirectory);
 }
 
+// The viewer reads its file from the current directory: one private one for
+// the whole run, current only while the viewer is at work.
+static void EnterFuzzDirectory()
+{
+    if (FuzzDirectory.empty()) CreateFuzzDirectory();
+    if (chdir(FuzzDirectory.c_str()) != 0) {
+        std::perror("help viewer fuzz: temporary directory");
+        std::abort();
+    }
+}
+
+// Back to where the fuzzer's own relative paths, and TMPDIR's, count from.
+static void LeaveFuzzDirectory()
+{
+    if (fchdir(StartDirectory) != 0) {
+        std::perror("help viewer fuzz: starting directory");
+        std::abort();
+    }
+}
+
 [[noreturn]] static void Fail(const char* what, const FuzzCase& c)
 {
     std::fprintf(stderr, "help viewer: %s\ntopic %u flags %u file length %zu layout %u attribute %u\n", what,
                  unsigned(c.Topic), unsigned(c.Flags), c.FileLength, unsigned(c.Layout), unsigned(c.Attribute));
+    LeaveFuzzDirectory();
     std::abort();
 }
 
@@ -245,6 +267,7 @@
     };
     const int outcome = RunHeadless([&] { ShowHelp(c.Topic); });
     HeadlessHost.WaitHook = nullptr;
+    LeaveFuzzDirectory();
 
     Check(outcome == HeadlessReturned, "the viewer did not return", c);
     Check(waits == 1, "the viewer did not wait for exactly one key", c);
